When two functions in a script share a name, answers, calls and dialog starts that use the name mean the last of them. The code lenses ignore this: each of the nodes shows the same use count, so an earlier one looks used although nothing leads to it. On such an earlier node, the lens should name the line of the node that hides it instead of claiming those uses. The node that wins the name should also say how many earlier nodes it hides. Lenses of nodes with a unique name must stay as they are.

CodeLenses builds the use lens by looking up node.Name in the uses map, and the resulting useCount goes straight into the title. That lookup is keyed by name alone. If two nodes carry the same name, both find the same map entry and both show the same number. However, the program resolves a name to one node only: TNodeNames documents that the last record with the name is the node the name stands for. The count is therefore true for the last node and misleading for every earlier one.

Take a node Node010 whose function is on line 12 and a second Node010 on line 40, with two answers that target the name. Today both nodes get a lens titled "2 uses". The earlier one probably also shows "never reached" if the script has dialog starts, because the reach data is kept by node index. An author then sees "never reached" beside "2 uses" with no hint that a second node of the same name causes the contradiction.

With the change, the node on line 12 shows "hidden by the node of this name on line 40" where it showed "2 uses". The node on line 40 keeps "2 uses" and gains one more lens, "hides 1 earlier node of this name". With a third Node010 on line 90, the nodes on lines 12 and 40 both point to line 90, and the node on line 90 shows "hides 2 earlier nodes of this name". Hidden nodes name the final winner rather than the next duplicate, because the winner is where answers and calls actually go.

I decide whether a node is hidden by asking analysis.FindNode for its name and comparing the result with the node's own index. I could collect the names in a map inside this file, but that would state the "last one wins" rule a second time, and the two could drift apart. HiddenBy returns -1 both when the node owns its name and when the name resolves to nothing, so a failed lookup leaves the ordinary use count in place. HideCounts then adds up the same answers per winning node, which keeps the two sides of a collision consistent.

Showing "0 uses" on the hidden node would be the smallest correction. It would be accurate, but the author would still have to find out why a name that plainly appears in answers has no uses. Dropping the lens would lose the link to the references. I replace only the title and keep the dialoscope.showReferences command with the same URI and position arguments, so the client needs no change. Clicking the lens still asks for the places of that name, which probably include the later function.

The reach title stays untouched. It describes the node at index i, not the name, so it does not have the ambiguity of the use count. It can also carry information that a hidden node should not lose, for example when that node opens a dialog itself. The new "hides" lens comes after the use lens, so the existing order of the first lenses holds, and it carries only a title, just as the reach lens does.

One edge case is a winning node whose Line is 0, meaning that its script line is unknown. Printing "line 0" would be nonsense, so HiddenTitle then says "hidden by a later node of this name". A hidden node without a line gets no lens of its own, because the loop skips it, but it still counts towards the number its winner shows. The comment that promises two lenses per node becomes false and has to describe the third one, and the comment at the top of the file should mention shared names.

A test should use a script with two functions of one name and an answer to it. It should pin the title on the earlier node including the line number, the unchanged command and arguments there, and both the use count and the "hides" lens on the later node. A variant with three functions covers the plural and the choice of the last node. A script with unique names should give the same lenses as before, which guards against a "hides" lens appearing where no name is shared.

@@ -1,5 +1,7 @@
 // Code lens above each node: how dialogs reach it (from how many starts, never, or it is a dead
-// end) and how many answers, calls and starts name it.
+// end) and how many answers, calls and starts name it. Of several nodes with one name, the last is
+// the one the name stands for: the earlier ones say which node hides them, and the last says how
+// many it hides.
 #include "features.h"
 
 #include <deque>
@@ -130,6 +132,33 @@
     return "reached from " + Plural(counts[i], "dialog start", "dialog starts");
 }
 
+// The node that the name of node i stands for when that is another node, else -1: of several
+// nodes with one name, only the last is meant by answers, calls and starts.
+std::int32_t HiddenBy(const TScriptAnalysis& analysis, std::size_t i) {
+    const std::int32_t named = analysis.FindNode(analysis.Ws->Nodes[i].Name);
+    return named == static_cast<std::int32_t>(i) ? -1 : named;
+}
+
+// For each node, how many earlier nodes with its name it hides.
+std::vector<std::int32_t> HideCounts(const TScriptAnalysis& analysis) {
+    std::vector<std::int32_t> counts(analysis.Ws->Nodes.size(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (const std::int32_t other = HiddenBy(analysis, i); other >= 0) {
+            ++counts[static_cast<std::size_t>(other)];
+        }
+    }
+    return counts;
+}
+
+// What a hidden node says in place of its use count; other is the node that hides it.
+std::string HiddenTitle(const TScriptAnalysis& analysis, std::int32_t other) {
+    const std::int32_t line = analysis.Ws->Nodes[static_cast<std::size_t>(other)].Line;
+    if (line <= 0) {
+        return "hidden by a later node of this name";
+    }
+    return "hidden by the node of this name on line " + std::to_string(line);
+}
+
 // Without a command object, the lens carries only its title, with an empty command id.
 TJson Lens(const TRange& range, std::string title, TJson command = "") {
     TJson lens = {{"range", RangeJson(range)}, {"command", {{"title", std::move(title)}, {"command", ""}}}};
@@ -145,6 +174,7 @@
     const TScriptAnalysis& analysis = context.Analysis;
     const std::vector<std::int32_t> counts = StartsReaching(analysis);
     const std::unordered_map<std::string_view, std::int32_t> uses = UseCounts(analysis);
+    const std::vector<std::int32_t> hides = HideCounts(analysis);
     TJson lenses = TJson::array();
     for (std::size_t i = 0; i < analysis.Ws->Nodes.size(); ++i) {
         const TNodeKeep& node = analysis.Ws->Nodes[i];
@@ -153,20 +183,28 @@
             continue;
         }
         const TRange range = WordRange(analysis.Script, node.Line, node.Name);
-        // Each node can get two lenses on its name: the reach title, if any, and then the use
-        // count.
+        // Each node can get three lenses on its name: the reach title, if any, then the use count
+        // (or what hides the node), then how many earlier nodes it hides, if any.
         if (std::string title = ReachTitle(analysis, i, counts); !title.empty()) {
             lenses.push_back(Lens(range, std::move(title)));
         }
         const auto named = uses.find(node.Name);
         const std::int32_t useCount = named == uses.end() ? 0 : named->second;
+        // The uses are counted by name, so they are not those of a hidden node.
+        const std::int32_t other = HiddenBy(analysis, i);
+        const std::string useTitle =
+            other >= 0 ? HiddenTitle(analysis, other) : Plural(useCount, "use", "uses");
         // The use lens runs the client's showReferences command with the script URI and the start
         // of the node's name.
         const TJson show = {
-            {"title", Plural(useCount, "use", "uses")},
+            {"title", useTitle},
             {"command", "dialoscope.showReferences"},
             {"arguments", {context.ScriptUri(), {{"line", range.Start.Line}, {"character", range.Start.Character}}}}};
         lenses.push_back(Lens(range, "", show));
+        if (hides[i] > 0) {
+            lenses.push_back(Lens(range, "hides " + Plural(hides[i], "earlier node of this name",
+                                                           "earlier nodes of this name")));
+        }
     }
     return lenses;
 }
